The lines drawn under or through a label ignore the colour set with setTextColor. A red TrueType or system-font text on an untinted label gets a white underline or strikethrough. The lines should have the same RGB colour as the letters, including any node colour tint, and should follow when the text colour changes later. Bitmap-font and character-map labels should keep the line colour they have.

drawUnderline picks its colour from the node tint alone. The branch for counted lines builds it from _displayedColor, and the branch for a text sprite builds it from that sprite's displayed colour. Neither looks at _textColorF, although setTextColor stores it and a TrueType label reads it on every draw. For the system font the text colour goes into the image, so the sprite's displayed colour carries only the tint. With a text colour of (255, 0, 0) and a white displayed colour, the letters are red but the line comes out as (1, 1, 1, 1).

The letters show the text colour multiplied by the displayed colour, so the line should use the same product. With the same input, the new colour is (1, 0, 0, 1). If the displayed colour is (128, 128, 128), today's line is grey at about 0.5 in each channel, and the new one is about (0.5, 0, 0, 1). A white text colour multiplies by exactly 1, so labels that never set a text colour keep the line colour they have now. Replacing the displayed colour with the text colour would be simpler, but it would lose the tint that the lines already follow, so I multiply the two.

Bitmap fonts and character maps need care. As far as I know, their letters are coloured only through vertex colours, and setTextColor has no visible effect on them. For those two kinds I use white as the base, which leaves their lines in the plain displayed colour. I also keep the line's alpha at 1, as both branches have it today. The text colour's alpha could be applied too, but how the draw node combines a line's alpha with its own opacity would have to be checked first, and the mismatch to solve here is one of RGB.

The right formula is not enough by itself, because the lines are stored geometry and do not read the colour at draw time. At present setTextColor calls markDirty only for a system font, so recolouring a TrueType label that already has a line would leave the old colour in place. I extend that condition to TrueType labels that have _underlineNode. The comparison with the old colour stays, so setting an equal colour still costs nothing. The price is a new layout when an underlined TrueType label really changes its text colour. Calling drawUnderline directly would avoid that, but it could run on line widths from an older text, so the deferred rebuild is safer. TrueType labels without a line still skip the rebuild.

Strikethrough goes through the same function, so it gains the colour as well; this matters for rich text, which calls enableStrikethrough on its labels. A test should set a red text colour on an underlined TrueType label and check the colour of the line vertices, then change the colour after a content update and check them again. It should also cover a system-font label, a grey node colour, and a bitmap-font label whose line ignores setTextColor.

@@ -235,9 +235,17 @@
     // The caller must have checked that _underlineNode is set. Clearing first keeps lines of the
     // previous layout from piling up under the new ones.
     _underlineNode->clear();
+    // The lines match the letters, which show the text colour tinted by the displayed colour.
+    // Bitmap fonts and character maps are coloured through their vertices alone, so for them the
+    // text colour plays no part.
+    const bool usesTextColor =
+        _currentLabelType == LabelKind::TRUE_TYPE || _currentLabelType == LabelKind::SYSTEM_FONT;
+    const Color4F base = usesTextColor ? _textColorF : Color4F(1, 1, 1, 1);
+    const auto lineColor = [&base](const Color3B& shown) {
+        return Color4F(base.r * shown.r / 255.0f, base.g * shown.g / 255.0f, base.b * shown.b / 255.0f, 1);
+    };
     if (_numberOfLines > 0) {
-        const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
-                            _displayedColor.b / 255.0f, 1);
+        const Color4F color = lineColor(_displayedColor);
         // Lines are spread evenly over the text height, the first at the top. A height of 60 with
         // 3 lines gives 20 each, a stroke of about 3.3 and y values of 40, 20 and 0, or 50, 30 and
         // 10 when struck through.
@@ -255,10 +263,10 @@
         }
     } else if (_textSprite) {
         // A system-font text is one image with no line data here, so it gets a single line across
-        // the whole sprite, in the sprite's own displayed colour.
+        // the whole sprite. The text colour is part of the image, and the sprite's own displayed
+        // colour tints it.
         const Size size = _textSprite->getContentSize();
-        const Color3B& shown = _textSprite->getDisplayedColor();
-        const Color4F color(shown.r / 255.0f, shown.g / 255.0f, shown.b / 255.0f, 1);
+        const Color4F color = lineColor(_textSprite->getDisplayedColor());
         _underlineNode->setLineWidth(size.height / 6);
         const float y = _strikethroughEnabled ? size.height / 2 : 0.0f;
         _underlineNode->drawLine(Vec2(0, y), Vec2(size.width, y), color);
@@ -341,8 +349,11 @@
 void Label::setTextColor(const Color4B& color) {
     // The system font has its colour drawn into the image and needs a rebuild, compared against
     // the old value before it is overwritten. A true-type label reads _textColorF each time it
-    // draws.
-    if (_currentLabelType == LabelKind::SYSTEM_FONT && !sameColor(color, _textColor))
+    // draws, but its underline or strikethrough keeps the colour it was drawn with, so a label
+    // that has one is rebuilt too.
+    const bool colorIsBuiltIn = _currentLabelType == LabelKind::SYSTEM_FONT ||
+                                (_currentLabelType == LabelKind::TRUE_TYPE && _underlineNode);
+    if (colorIsBuiltIn && !sameColor(color, _textColor))
         markDirty();
     _textColor = color;
     _textColorF = toColor4F(color);
